The account popups always open at the depth fixed for them in code. Parameters passed when a template is instantiated are ignored. The confirmation popup also serves callers outside account creation, and one whose own screen sits at depth 55 or higher has no way to ask for the question in front of it.

Let a caller pass an integer "depth" in the template parameters of any account popup and get the popup built at that depth, with the rows of a list popup in front of it. Without a usable "depth", popups must come out as they do today.

Each account popup gets its depth from a number its builder hands to `Root`, which passes it to `SetDepth` on the root's panel. The comment there lists the numbers: 20 for the account list, 30 for sign-up and terms, 35 for servers, 40 for the term view and character list, and 55 for the confirmation. That order works while these popups only stack on each other. `UIConfirmPopup`, however, also states changes of the push settings and asks a caller's own question, so it can be opened over screens that this list knows nothing about.

The world already offers a channel for this, because `Instantiate` has a form that takes a JSON value beside the template name. The value gets as far as the registered lambda and stops there: the parameter is unnamed, and the lambda returns `build(w)` directly. A caller that passes `{"depth": 70}` for "ConfirmPopup" therefore gets a root panel at 55 and no sign that the request is dropped. The missing piece is small and sits entirely on this side of the registry.

I could give every builder a second parameter and let it forward a depth to `Root`. That would change the `Builder` type and all seven builders for a value that none of them uses for anything else. Applying the depth once in the lambda, after the builder returns, covers every registered popup, and a builder added to the table later gets it without extra work. It is also early enough: `Root` switches the object off before any component goes on, so the screen has not started when the depth changes.

The root panel is not the only panel to consider. A panel groups widgets only down to the next panel, and panels are ordered by their own depth, so a list with its own panel does not follow the popup's root. The list helper probably leaves that panel at the default depth of 0. If only the root moved, the rows of a raised server list would stay far behind its frame and buttons. So I set the root to the requested depth and any panel below it to one more, which puts the rows directly in front of their popup.

That search has one trap. `GetComponentsInChildren` skips inactive objects unless told otherwise, and the freshly built root is inactive, so the plain call would find nothing at all, not even the root's own panel. The new function has to pass `true`. To tell the popup's own panel from a nested one, it compares the panel's object with the root.

For input, `find` on a JSON value that is not an object returns the end iterator, so null parameters need no separate branch. I accept only integer values. A string, a boolean or `70.0` leaves the builder's depths alone, which is what such a value gets today. The alternative is to let the conversion throw, but a malformed display hint is a poor reason for a popup not to be built. Negative integers pass through, since `SetDepth` takes any `int`.

Two examples show the difference. "ConfirmPopup" with `{"depth": 70}` gives a root panel at 55 today and at 70 afterwards. "ServerListPopup" with `{"depth": 60}` gives a root at 35 today, with the list panel probably at 0; afterwards the root is at 60 and the list panel at 61. With empty parameters, or with `{"depth": "70"}`, the function returns before it touches a panel, so both popups keep the depths their builders set. A caller should treat depth plus one as taken when it picks a depth for a list popup.

A test should build "ConfirmPopup" with and without the parameter and check 70 and 55, then build "ServerListPopup" with 60 and check both panels. It should also pass null parameters and a string depth and expect the fixed numbers. What still has to be checked is whether the code that shows popups assigns panel depths of its own on opening, because that would override the requested value. The comments that call the JSON argument ignored, and the one listing the fixed depths, need to say what now holds.

@@ -4,6 +4,8 @@
  * sprites, buttons and lists and stores pointers to the ones the screen needs in its fields.
  * Clicks travel back through handlers that hold a reference to the screen and a method to call.
  * List popups also build one inactive row template, which the list component keeps as its item.
+ * The template parameters may name another depth for the popup, as {"depth": 70}; nothing else is
+ * read from them.
  */
 #include "title/accounts/account_screen_templates.h"
 
@@ -64,6 +66,8 @@
     root->SetActive(false);
     // The builders' depths set the order of the popups: 20 for the account list, 30 for sign-up
     // and terms, 35 for servers, 40 for the term view and character list, 55 for the confirmation.
+    // A caller that opens a popup over some other screen can replace its depth through the template
+    // parameters; ApplyDepth does that once the builder is done.
     root->AddComponent<ui::Panel>()->SetDepth(depth);
     root->AddComponent<ui::Widget>()->SetSize(1280.0f, 720.0f);
     AddClips(root, "PopupOpen", "PopupClose", PopupTemplates::kOpenClipLength,
@@ -336,6 +340,23 @@
     return root;
 }
 
+// Moves a freshly built popup to the depth named in the template parameters. Without "depth", or
+// with anything but an integer there, the popup keeps the depths its builder gave it.
+void ApplyDepth(Object* root, const nlohmann::json& params) {
+    // On parameters that are not an object (null ones included) find returns end.
+    const auto it = params.find("depth");
+    if (it == params.end() || !it->is_number_integer()) return;
+    const int depth = it->get<int>();
+    // The popup is still inactive here, so the search must include inactive objects; without that
+    // it would not even find the root's own panel.
+    for (ui::Panel* panel : root->GetComponentsInChildren<ui::Panel>(true)) {
+        // A list has a panel of its own, which is ordered by its own depth and not by the root's.
+        // It goes one above the popup, so that the rows stay in front of what they belong to.
+        const bool isRoot = &panel->object() == root;
+        panel->SetDepth(isRoot ? depth : depth + 1);
+    }
+}
+
 }  // namespace
 
 void AccountScreenTemplates::Register(engine::TemplateRegistry& templates) {
@@ -352,9 +373,14 @@
     for (const auto& entry : builders) {
         auto build = entry.second;  // a named copy: lambdas cannot capture structured bindings in clang 14
         // The lambda keeps a plain function pointer, which stays valid after this local table is
-        // gone. The JSON argument is ignored, and each call builds a complete new object tree in
-        // the world it is given.
-        templates.Register(entry.first, [build](World& w, const nlohmann::json&) { return build(w); });
+        // gone. Each call builds a complete new object tree in the world it is given. The builders
+        // do not see the JSON argument; the depth it may hold is applied to the finished tree, so
+        // it works the same for every popup in the table.
+        templates.Register(entry.first, [build](World& w, const nlohmann::json& params) {
+            Object* root = build(w);
+            ApplyDepth(root, params);
+            return root;
+        });
     }
 }
 
